The regex pattern check for field constraints refuses harmless patterns because it counts literal characters as syntax. "\(" is refused for an unclosed parenthesis, "[*+?]" for nested quantifiers, and "a+(?:b)" because the "?" that opens the group is taken for a second quantifier. Users cannot declare ordinary constraints such as a phone number with an optional opening parenthesis. Escaped characters, the contents of a closed bracket class and the "?" of a "(?" group opener should no longer trigger a refusal. As a consequence, "(\)", whose group is never closed, should now be refused. Length limit and message texts stay as they are.

reject_risky_regex_pattern walks the pattern one char at a time and keeps two pieces of state: depth for open parentheses and after_quantifier for a quantifier that was just seen. It has no notion of context, so a '(' raises depth wherever it stands, and '*', '+' and '?' count as quantifiers even where the regex language treats them as plain characters. The catalog runs this check on the pattern of each Regex constraint and propagates the error, so a false alarm here blocks a schema that is otherwise fine.

There are three sources of false alarms. The first is the backslash, which falls into the last branch and merely clears after_quantifier, after which the escaped character is judged as if it were active. The second is the bracket class, whose members are literals but go through the same branches. The third is the '?' in openers such as "(?:" and "(?=". The '(' branch leaves after_quantifier alone, so a quantifier just before the group is still remembered when that '?' arrives.

The pattern "\(\d+" shows the first case. Today the backslash does nothing useful, '(' raises depth to 1, no ')' follows, and the pattern ends at depth 1, which is refused. With escapes read as a unit, escape_length gives 2 for "\(" and again 2 for "\d", depth stays 0, and the single '+' only sets after_quantifier. The pattern passes.

The pattern "[*+?]" shows the second case. Today '*' sets after_quantifier and the '+' right after it returns "regex pattern contains nested quantifiers". With the class taken as one atom, class_length gives 5, the index moves to the closing bracket, and the loop ends without having looked at any member. For "a+(?:b)", the '+' sets the flag today and the '?' is refused, whereas in future the '(' branch consumes the '?' along with the parenthesis.

I want to keep this a cheap syntactic screen. Compiling the pattern with a regex engine here would settle what is literal, but it would tie the check to one dialect and change its character. Two small helpers that measure an escape and a bracket class are enough, because the screen only needs to know how many bytes to step over. The loop has to use an index instead of a range-for so that it can skip them.

It would be tempting to clear after_quantifier on every '(' or ')', since that also lets "a+(?:b)" through. That would be wrong for ')', because the flag surviving a closing parenthesis is exactly what makes "(a+)+" fail. Clearing it on '(' would also stop refusing "a+(*)", which is malformed anyway. So I only treat the two characters "(?" specially, and I set after_quantifier to true after them, as the '?' does today when no quantifier precedes it. "(?*" is therefore still refused, and the ':' or '=' that normally follows clears the flag.

Unfinished constructs need care. A '[' without a closing bracket is not a class, so class_length returns 0 and the characters after it are screened as usual, which means that "[(" is still refused rather than hiding its parenthesis. A backslash at the very end has nothing to escape, so escape_length limits the result to the size of the rest and returns 1. Inside a class the same helper steps over escapes, so the "\]" in "[\](]" does not end the class early.

A class ends at its first unescaped ']'. Some dialects read a ']' directly after the opening bracket as a member, while others read "[]" as an empty class. I choose the shorter reading because the characters after that ']' then go on being screened, and a screen that is unsure should look at more of the pattern, not less. "[](]" therefore gets the refusal it gets today.

The change is not purely a relaxation, and callers can notice that. "(\)" passes today because the escaped ')' brings depth back to 0, but its group is really open, so it will end at depth 1 and be refused. The same holds for "([)]". Neither is a well-formed regex, so I expect that whatever compiles the pattern later turns it down anyway, though that still has to be checked. On the quantifier side the screen only becomes more permissive, since the flag is cleared in more places and never set where it is not set today.

Tests should pin acceptance of "\(\d+", "[*+?]", "\*+" and "a+(?:b)", and refusal of "(\)", "([)]" and "[(". They should also hold on to what must not loosen: "a+*", "(a+)+", "(?:a+)+" and the lazy "a*?" stay refused, and so does "\\(" read as an escaped backslash followed by an active parenthesis. The comments about adjacent quantifiers need rewording as well, because '*', '+' and '?' next to each other are no longer refused everywhere.

@@ -4,7 +4,8 @@
  * field list for Object and variant names for Enum, so copying a Type shares these rather than
  * deep-copying them. A FieldPath is a non-empty list of non-empty segments. validate_field_defs
  * refuses empty segments, duplicate paths and paths that extend another path, and
- * reject_risky_regex_pattern gives a cheap syntactic screen before a pattern is accepted.
+ * reject_risky_regex_pattern gives a cheap syntactic screen before a pattern is accepted. That
+ * screen steps over escapes and bracket classes, whose characters are not regex syntax.
  */
 #include "zarnith/schema.hpp"
 
@@ -15,6 +16,30 @@
 #include <set>
 
 namespace zarnith {
+
+namespace {
+
+// The length in bytes of the escape that `rest` starts with, which is the backslash and the byte
+// after it, so "\(a" gives 2. A backslash that ends the pattern gives 1, and 0 means that `rest`
+// does not start with an escape.
+std::size_t escape_length(std::string_view rest) {
+  if (!rest.starts_with('\\')) return 0;
+  return std::min<std::size_t>(rest.size(), 2);
+}
+
+// The length in bytes of the bracket class that `rest` starts with, both brackets included, so
+// "[*+?]b" gives 5. The class ends at its first unescaped ']'. The result is 0 when `rest` does not
+// start with '[' or when the class is never closed.
+std::size_t class_length(std::string_view rest) {
+  if (!rest.starts_with('[')) return 0;
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] != ']') {
+    end += std::max<std::size_t>(escape_length(rest.substr(end)), 1);
+  }
+  return end < rest.size() ? end + 1 : 0;
+}
+
+}  // namespace
 
 Type Type::scalar(TypeTag tag) { return Type(tag); }
 
@@ -149,8 +174,9 @@
   return {};
 }
 
-// Screens a pattern by length, by bracket balance and by adjacent quantifier characters, without
-// parsing it as a regex.
+// Screens a pattern by length, by balance of its parentheses and by quantifiers that follow each
+// other, without parsing it as a regex. An escape or a closed bracket class counts as one literal
+// atom, so "\(" and "[*+?]" pass, while "(\)" is refused because its group stays open.
 Status reject_risky_regex_pattern(std::string_view pattern) {
   auto refuse = [](std::string message) { return fail(ValidationError{{}, std::move(message)}); };
   if (pattern.size() > kMaxRegexPatternLen) {
@@ -158,16 +184,32 @@
   }
   std::size_t depth = 0;
   bool after_quantifier = false;
-  for (char c : pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view rest = pattern.substr(i);
+    // At most one of the two lengths is non-zero, since they need different first characters.
+    const std::size_t literal = std::max(escape_length(rest), class_length(rest));
+    if (literal > 0) {
+      i += literal - 1;
+      after_quantifier = false;
+      continue;
+    }
+    const char c = rest.front();
     if (c == '(') {
       ++depth;
+      // The '?' of an opener such as "(?:" belongs to the group, so "a+(?:b)" passes. A quantifier
+      // directly after that '?' is still refused.
+      if (rest.starts_with("(?")) {
+        after_quantifier = true;
+        ++i;
+      }
     } else if (c == ')') {
       // A ')' with no open '(' is ignored, so "a)" passes, while ")(" ends at depth 1 and is
       // refused.
       if (depth > 0) --depth;
     } else if (c == '*' || c == '+' || c == '?') {
-      // Any two of '*', '+' and '?' in a row are refused, so "a+*" fails and so does the lazy form
-      // "a*?".
+      // Two quantifiers with nothing or only parentheses between them are refused, so "a+*" and
+      // "(a+)+" fail and so does the lazy form "a*?". Escaped characters, class members and the '?'
+      // of "(?" do not reach this branch.
       if (after_quantifier) return refuse("regex pattern contains nested quantifiers");
       after_quantifier = true;
     } else {
